The check that runs before the timings is too weak to vouch for the ratios. When the frame step and the hand-written loop disagree, the program prints NON without saying for which fractal, and still exits with success. The step with the pieces of deep views installed is timed but never compared. Points already on the surface before the comparison can also hide a missing pixel. Compare both pairs that the ratios use, on pixels drawn during the comparison, say which fractal differs and how, mark its ratio, and exit with a failure.

The two ratio tables only mean something if the two sides of each ratio do the same work. The program knows this, because before timing anything it runs memesResultats for every built-in fractal and folds the answers into tousEgaux. The trouble is what happens to that answer, and what the comparison covers.

The first fault is the outcome. tousEgaux is used for one printf, which shows oui or NON, and main then ends with return 0 whatever the value was. A script or a test run that starts this program reads the exit status, so a disagreement passes as a success unless a person reads the log. The answer is also a single bool for the whole library, so NON does not tell which fractal to look at.

The second fault is coverage. The second table divides the time of "pieces/" by the time of "etape/", and the comment on BM_EtapePieces says that at the entry's window the two must cost the same. Yet memesResultats never installs a PiecesVue. TraceurIFS documents that a view holding the entry's window keeps the plain chaos game of 1000 points, so equality is the expected behaviour there, and it deserves the same check as the hand-written loop.

The third fault is quieter. traceurSur calls etape once so that the clear request is honoured, and that call also draws points. memesResultats calls it on both surfaces and then starts the 50 compared calls without clearing anything. Both surfaces therefore carry the same preliminary points, and any pixel among them is equal on both sides whatever the compared calls do.

A concrete case shows it. Suppose the preliminary step lights row 540, column 960 on both surfaces, and the step lights it again during the 50 calls while the loop misses it through a conversion mistake. Under the present lines both buffers hold 0xFFFFFFFF there, so a.pixels == b.pixels is not disturbed by that pixel. With the surface cleared after traceurSur, the step leaves 0xFFFFFFFF and the loop leaves 0, and the comparison counts one different pixel.

I split the comparison into what each way leaves behind and a judgement on two such results. Resultat holds the pixels and the final point. resultatEtape produces one for the frame step, with or without the pieces, and resultatBoucle produces one for the hand-written loop. Each of them builds its own Surface, restarts Hasard, prepares the engine, clears the surface with Surface::effacer, restarts Hasard again and makes PAS_COMPARES calls. That constant keeps the present 50.

The order of those operations matters. The restart before traceurSur gives every way the same preparation, hence the same starting point and current map. The restart after it gives them the same draws for the compared calls. The present function already does both, and I keep both. The clear has to come after traceurSur, since clearing earlier would leave the preliminary points in place. The loop must take its state through boucleDe after the preliminary step, as it does now.

The pairs follow the tables. "etape/" is compared with "main/", and "pieces/" with "etape/", because those are the two divisions printed at the end. Comparing the pieces with the loop instead would blame them for any fault of the plain step, and both tables would be marked for one cause. comparer returns the two answers separately in Egalites for that reason.

To be sure that the check examines the configuration that is timed, I let traceurSur install the PiecesVue when asked, after its preliminary step, which is where BM_EtapePieces installs it today. The benchmark then passes true instead of doing the assignment itself. The argument defaults to false, so BM_Etape and BM_Boucle keep their calls. Nothing inside the timed loops changes.

When two results differ, pareils prints the names of both ways, the number of different pixels and both final points with 17 significant digits, enough to tell two doubles apart. A count of zero with two different points is a possible and useful message: the orbits have separated by less than a pixel. The point comparison stays exact, as it is now, and a NaN coordinate still counts as a disagreement because it equals nothing.

I considered stopping before the benchmarks when a comparison fails. I prefer to let them run, since someone investigating may still want the timings, and a faulty fractal says nothing against the others. The affected ratio line ends with "(resultats differents)" instead, because the first messages are far above the tables once the benchmark report has scrolled by. For equal results marque returns an empty string, so those lines read exactly as they do now.

For example, suppose the step and the loop differ on fern only. Today the program prints "memes pixels et meme point: NON", prints the ratio of fern like any other, and exits with 0. Afterwards it first prints a line beginning with "etape/fern / main/fern:", then the same NON, marks the fern line of the first table and exits with 1. If all pairs agree, the summary still says oui and the exit status is still 0.

The summary sentence keeps its text, but its answer now covers the pieces as well, so it can say NON where it said oui before. The added cost is a third preparation and 50 more calls per fractal before the timings, plus copies of pixel buffers, all of it outside the measured regions. The comment at the top of the file should state the check and the exit status, since whoever runs the program depends on them.

What has to hold is that the program ends with 0 as it stands, with no difference line printed. A good way to test the check itself is to spoil the loop temporarily, for instance by skipping one column of pixels: "main/" should then be reported and the first table marked, while the pieces table stays clean. Making the PiecesVue draw at the entry's window should do the reverse. A run with a benchmark filter should also still return the result of the comparison, because the check does not depend on which timings were taken.

@@ -3,7 +3,9 @@
 // conversion, bound test, weighted choice, affine map, pixel write), for
 // each of the fourteen built-in fractals on a 1920 x 1080 surface; and the
 // step with the pieces of deep views installed, at the entry's window.
-// Ratios (etape / loop, medians) come last.
+// Ratios (etape / loop, medians) come last. Before any timing, the two sides
+// of each ratio are checked to light the same pixels and end on the same
+// point; the program exits with 1 when some do not.
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +31,13 @@
 constexpr int POINTS = 1000;
 
 
-// The engine with fractal i current, its clear request already honoured.
-std::unique_ptr<TraceurIFS> traceurSur(int i, Surface& s) {
+// The engine with fractal i current, its clear request already honoured, and
+// the pieces of deep views installed when pieces.
+std::unique_ptr<TraceurIFS> traceurSur(int i, Surface& s, bool pieces = false) {
     auto t = std::make_unique<TraceurIFS>();
     t->choisirFractale(i);
     t->etape(s.ecran);
+    if (pieces) t->piecesVue = std::make_unique<PiecesVue>();
     return t;
 }
 
@@ -67,8 +71,7 @@
 void BM_EtapePieces(benchmark::State& state, int i) {
     const UnCoeur coeur;
     Surface s;
-    auto t = traceurSur(i, s);
-    t->piecesVue = std::make_unique<PiecesVue>();
+    auto t = traceurSur(i, s, true);
     for (auto _ : state) {
         t->etape(s.ecran);
         benchmark::DoNotOptimize(s.pixels.data());
@@ -88,21 +91,64 @@
         static_cast<double>(POINTS) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Both ways, from the same state and the same draws, must light the same
-// pixels and end on the same point.
-bool memesResultats(int i) {
-    Surface a, b;
+// Calls made of each way when their results are compared.
+constexpr int PAS_COMPARES = 50;
+
+// What those calls leave: the pixels they lit and the game's last point.
+// Every way starts from the same state and the same draws, on a surface
+// cleared of the points that traceurSur drew.
+struct Resultat {
+    std::vector<std::uint32_t> pixels;
+    PointPlan point;
+};
+
+Resultat resultatEtape(int i, bool pieces) {
+    Surface s;
     Hasard::recommencer();
-    auto t = traceurSur(i, a);
+    auto t = traceurSur(i, s, pieces);
+    s.effacer();
     Hasard::recommencer();
-    auto u = traceurSur(i, b);
-    BoucleALaMain boucle = boucleDe(*u);
+    for (int k = 0; k < PAS_COMPARES; ++k) t->etape(s.ecran);
+    return {s.pixels, t->point};
+}
+
+Resultat resultatBoucle(int i) {
+    Surface s;
     Hasard::recommencer();
-    for (int k = 0; k < 50; ++k) t->etape(a.ecran);
+    auto t = traceurSur(i, s);
+    BoucleALaMain b = boucleDe(*t);
+    s.effacer();
     Hasard::recommencer();
-    for (int k = 0; k < 50; ++k) boucle.tourner(b.ecran.lignes.data());
-    return a.pixels == b.pixels && t->point.x == boucle.x && t->point.y == boucle.y;
+    for (int k = 0; k < PAS_COMPARES; ++k) b.tourner(s.ecran.lignes.data());
+    return {s.pixels, PointPlan(b.x, b.y)};
 }
+
+// True when both results are the same; otherwise says how they differ.
+bool pareils(const std::string& nomA, const Resultat& a, const std::string& nomB, const Resultat& b) {
+    std::size_t ecarts = 0;
+    for (std::size_t k = 0; k < a.pixels.size(); ++k) ecarts += a.pixels[k] != b.pixels[k];
+    if (ecarts == 0 && a.point.x == b.point.x && a.point.y == b.point.y) return true;
+    std::printf("%s / %s: %zu pixels differents, points (%.17g, %.17g) / (%.17g, %.17g)\n",
+                nomA.c_str(), nomB.c_str(), ecarts, a.point.x, a.point.y, b.point.x, b.point.y);
+    return false;
+}
+
+// For one fractal, whether the two sides of each ratio do the same work.
+struct Egalites {
+    bool etape = false;   // the step and the hand-written loop
+    bool pieces = false;  // the step with the pieces installed and without
+};
+
+Egalites comparer(int i, const std::string& nom) {
+    const Resultat etape = resultatEtape(i, false);
+    Egalites e;
+    e.etape = pareils("etape/" + nom, etape, "main/" + nom, resultatBoucle(i));
+    e.pieces = pareils("pieces/" + nom, resultatEtape(i, true), "etape/" + nom, etape);
+    return e;
+}
+
+// The end of a ratio's line.
+const char* marque(bool egaux) { return egaux ? "" : "  (resultats differents)"; }
 
 
 }  // namespace
@@ -112,7 +158,11 @@
     std::vector<std::string> noms(bibliotheque.noms.begin(),
                                   bibliotheque.noms.begin() + bibliotheque.nbFractales);
     bool tousEgaux = true;
-    for (int i = 0; i < static_cast<int>(noms.size()); ++i) tousEgaux &= memesResultats(i);
+    std::vector<Egalites> egalites;
+    for (int i = 0; i < static_cast<int>(noms.size()); ++i) {
+        egalites.push_back(comparer(i, noms[i]));
+        tousEgaux &= egalites.back().etape && egalites.back().pieces;
+    }
     std::printf("memes pixels et meme point: %s\n", tousEgaux ? "oui" : "NON");
 
     for (int i = 0; i < static_cast<int>(noms.size()); ++i) {
@@ -125,18 +175,22 @@
     rapport.executer(argc, argv, 10);
 
     std::printf("\nmedianes par etape de %d points, etape / a la main:\n", POINTS);
-    for (const std::string& nom : noms) {
+    for (std::size_t i = 0; i < noms.size(); ++i) {
+        const std::string& nom = noms[i];
         const double a = rapport.cpuMicro("etape/" + nom);
         const double b = rapport.cpuMicro("main/" + nom);
         if (a <= 0 || b <= 0) continue;
-        std::printf("  %-10s %7.2f us (%6.1f Mpoints/s) / %7.2f us (%6.1f Mpoints/s) = %.2f\n",
-                    nom.c_str(), a, POINTS / a, b, POINTS / b, a / b);
+        std::printf("  %-10s %7.2f us (%6.1f Mpoints/s) / %7.2f us (%6.1f Mpoints/s) = %.2f%s\n",
+                    nom.c_str(), a, POINTS / a, b, POINTS / b, a / b, marque(egalites[i].etape));
     }
     std::printf("\nwith the pieces of deep views installed, at the entry's window, / without:\n");
-    for (const std::string& nom : noms) {
+    for (std::size_t i = 0; i < noms.size(); ++i) {
+        const std::string& nom = noms[i];
         const double a = rapport.cpuMicro("pieces/" + nom);
         const double b = rapport.cpuMicro("etape/" + nom);
-        if (a > 0 && b > 0) std::printf("  %-10s %7.2f us / %7.2f us = %.3f\n", nom.c_str(), a, b, a / b);
+        if (a <= 0 || b <= 0) continue;
+        std::printf("  %-10s %7.2f us / %7.2f us = %.3f%s\n", nom.c_str(), a, b, a / b,
+                    marque(egalites[i].pieces));
     }
-    return 0;
+    return tousEgaux ? 0 : 1;
 }
